The preview tests work with documents of a single page, so nothing here checks what a saved preview does with several. Pages opened in the wrong order, or a costly page hidden behind cheap ones, would pass unnoticed. I want the tests to cover a three-page document. Its pages must open in their own places as drawn, and a search must find the page that holds the word. One page too costly to open must get the whole document refused, wherever it stands. Saving or opening must be possible to give up between pages. The existing single-page cases must keep working unchanged.

The limit sits in the test's own document class. `Drawing` holds one function in `m_draw`, and `paintPage` leaves its page index unnamed and calls that function whatever the index is. The class does not override `pageCount`, so it inherits the default of 1 from `Printable`. Its own comment says that any page of the drawing is the one page the test built. A test therefore has no way to state that page three looks different from page one.

That matters because a prepared report is more than one recording. The declaration of `PreparedReport` says that each page's drawing stands at its own offset in the file, that opening checks every page, and that a page is read again when it is painted. With a single page, a wrong offset table or a check that stops after the first page has nothing to get wrong. These are properties of the saved format, so this is the right place to test them.

I give `Drawing` a list of functions, one per page, and let `pageCount` return the size of that list. `paintPage` then calls `m_pages[pageIndex]`. The constructor that takes one `Draw` stays and builds a list of one, so every present use of `Drawing(draw)` means the same as before. For such a drawing the page count is still 1, and index 0 still reaches the same function.

The difference shows with an example. Today, painting page index 2 of a drawing that fills a red band gives the red band, the same as index 0, while `pageCount` says 1. With three functions in the list, `pageCount` says 3, index 0 gives the dark red band and index 2 gives the dark green one. If a reader hands back the first page for every index, the comparison can now fail.

A simpler option is a bare page count on the drawing with the same function for all pages. It would exercise the loop in the writer, but a mix-up of pages would stay invisible, because all the pictures would be equal. Passing the page index into `Draw` is the other option, but it changes the signature of every drawing function in the file for the sake of a few tests. The list leaves those functions alone and lets a test replace one page by assignment.

The three pages have to be distinct both to the eye and to the search. Each gets a band half the page wide and a tenth of it high, starting one, two or three fifths of the way down, in its own colour, plus one word. A band covers 5 % of the page and no two bands overlap, so two different pages differ in about 10 % of their pixels. That is far above the 0.2 % that the existing comparison allows for a correct page.

`pageImage` paints page 0 only, so it takes the page index as a further argument with 0 as the default. The present calls pass two arguments and still get the first page. `write` now takes a `Drawing`, and a short overload accepts a `Draw` and wraps it. A lambda passed to `write` still selects the `Draw` overload, because the constructors of `Drawing` are explicit. A `Drawing` in turn cannot be called, so it does not convert to a `std::function`.

The first new test saves the three pages, opens the file and paints the pages in the order 2, 0, 1. The order is deliberate: the preview may ask for pages in any order, and a reader that just read on from its last position would fail on the first picture. For each page I check that it matches its own drawing within the 0.2 % limit. I also check that it differs from the next page's drawing by more than 5 %, which guards the test itself against pages that look alike.

The same test then hands the opened report to a `PreviewPane` and searches for the word on the last page. `find` should return true and `matchPage`, which counts from 1, should give 3. A word that no page has must return false. I use single words made of letters only, so the result does not depend on how Qt splits a text into runs. The pane is declared after the report and so is destroyed first, which its requirement that the document outlive its showing demands.

The second test puts one costly page among cheap ones. It replaces the first, middle or last page with `tiles(1, 10)`, the drawing of one-pixel tiles repeated ten times, which the file's single-page cases probably already expect to be refused. `write` must then return false. On the way it checks that the refusal says so and that no file is left behind, and it writes the document anyway through the unchecked writer. Reading that file must throw `AppError`. The three positions matter because a check that covers just the first page passes the first row and fails the other two.

The third test covers giving up. `PreparedReport::write` takes a `Progress`, and `PreparedReport::read` takes a function that receives the page count and returns a progress. Both are declared to throw `Cancelled` on a cancel. I take the progress from `RecordingDialogs` with `cancelAtStep` at 2, so the work is stopped at its second step, after it has begun. With three pages there are at least two steps if each page is one, which the declarations say for reading and which probably holds for writing too.

After the cancelled save, no file may exist under the name. After the cancelled opening, the function must have been told 3 pages, and the same file must still open whole without a progress. That last check matters because opening is meant only to read, so giving it up must not harm the file. I do not check the exact values passed to `step`, because the declarations do not say whether a step comes before or after its page.

I keep the claims to what the declared interfaces promise. I do not check the wording of the reader's error for a document of several pages, since it might well name the page, and I do not check which page the pane scrolls to while it is not on the screen. Time and memory for longer documents are also left out, because the present bounds are set per page, and I have no ground for choosing figures for a whole document.

The comments on `Drawing` and `pageImage` need to follow, since the first now describes several pages and the second a chosen one. Nothing outside the tests changes, and the single-page rows run through the same writer, the same comparison and the same limits as before. The extra cost is a handful of A4 pictures at 300 dpi, about 2480 × 3508 pixels each, which the existing comparison already paints two at a time for every row it opens.

@@ -40,25 +40,26 @@
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 using Change = std::function<QByteArray(const QByteArray&)>;
 
-// An A4 page drawn by a function.
+// A4 pages, each drawn by a function of its own.
 class Drawing : public Printable {
 public:
-    // Every page number draws the same function, so any page of the drawing is the one page the
-    // test built.
-    explicit Drawing(Draw draw) : m_draw(std::move(draw)) {}
+    // A drawing of one page.
+    explicit Drawing(Draw draw) : m_pages{std::move(draw)} {}
+    explicit Drawing(QList<Draw> pages) : m_pages(std::move(pages)) {}
+    int pageCount() const override { return int(m_pages.size()); }
     QString documentName() const override { return QStringLiteral("Rajz"); }
     QPageLayout pageLayout() const override
     {
         // With zero margins the pageRect handed to paintPage is the full A4 page.
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     }
-    void paintPage(QPainter& painter, int, const QRectF& pageRect) const override
-    {
-        m_draw(painter, pageRect);
+    void paintPage(QPainter& painter, int pageIndex, const QRectF& pageRect) const override
+    {
+        m_pages[pageIndex](painter, pageRect);
     }
 
 private:
-    Draw m_draw;
+    QList<Draw> m_pages;
 };
 
 // Computes the standard reflected CRC-32 that PNG requires, one bit at a time with no table.
@@ -220,8 +221,26 @@
     return image;
 }
 
-// The page at 300 dpi, fonts in points included.
-QImage pageImage(const Printable& document, const QSize& size)
+// Three pages told apart at sight and by search: each has a band of its own place and colour,
+// and a word of its own.
+QList<Draw> threePages()
+{
+    const auto banded = [](int fifth, const QColor& color, const QString& word) {
+        return Draw([fifth, color, word](QPainter& painter, const QRectF& page) {
+            // Half the page wide and a tenth of it high: 5 % of the page, and no two bands overlap.
+            painter.fillRect(QRectF(page.width() / 4, page.height() * fifth / 5, page.width() / 2,
+                                    page.height() / 10),
+                             color);
+            painter.drawText(QPointF(100, 200), word);
+        });
+    };
+    return {banded(1, Qt::darkRed, QStringLiteral("Első")),
+            banded(2, Qt::darkBlue, QStringLiteral("Második")),
+            banded(3, Qt::darkGreen, QStringLiteral("Harmadik"))};
+}
+
+// A page (0-based) at 300 dpi, fonts in points included.
+QImage pageImage(const Printable& document, const QSize& size, int page = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     // 300 dots per inch is about 11811 dots per metre; fonts sized in points scale by this
@@ -230,7 +249,7 @@
     image.setDotsPerMeterY(qRound(300 / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    document.paintPage(painter, 0, QRectF(QPointF(), QSizeF(size)));
+    document.paintPage(painter, page, QRectF(QPointF(), QSizeF(size)));
     return image;
 }
 
@@ -275,9 +294,8 @@
 
     // Writes the drawing as the program's writer does; one the writer refuses is written all
     // the same (a hostile file), and the refusal said. True when the writer saved it.
-    bool write(const Draw& draw, const QString& file, const Change& change = {})
-    {
-        const Drawing drawing(draw);
+    bool write(const Drawing& drawing, const QString& file, const Change& change = {})
+    {
         // Removing any earlier file makes the check after a refusal refer only to this attempt.
         QFile::remove(file);
         bool saved = true;
@@ -297,6 +315,12 @@
         if (!saved || change)
             [&] { QVERIFY(writeUncheckedPreview(drawing, file, change)); }();
         return saved;
+    }
+
+    // The same for a drawing of one page.
+    bool write(const Draw& draw, const QString& file, const Change& change = {})
+    {
+        return write(Drawing(draw), file, change);
     }
 
 private Q_SLOTS:
@@ -827,6 +851,79 @@
         // Below 0.2 %: on an A4 page at 300 dpi that is at most about 17 400 differing pixels.
         QVERIFY2(share < 0.002, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
     }
+
+    // A document of several pages: each opens in its own place as it was drawn, in whatever
+    // order they are painted, and a search finds the page that has the word.
+    void severalPagesOpenInPlace()
+    {
+        const Drawing original(threePages());
+        const QString file = path(QStringLiteral("tobb-oldal.vzp"));
+        QVERIFY(write(original, file));
+        const std::unique_ptr<PreparedReport> opened = PreparedReport::read(file);
+        QCOMPARE(opened->pageCount(), 3);
+        const QSize size = original.pageLayout().fullRectPixels(300).size();
+        for (const int page : {2, 0, 1}) {
+            const QImage got = pageImage(*opened, size, page);
+            const double own = differingShare(pageImage(original, size, page), got);
+            QVERIFY2(own < 0.002, qPrintable(QStringLiteral("page %1: %2 differs").arg(page).arg(own)));
+            // Another page's drawing is told from it, so a mix-up of pages cannot pass above.
+            const double other = differingShare(pageImage(original, size, (page + 1) % 3), got);
+            QVERIFY2(other > 0.05, qPrintable(QStringLiteral("page %1: %2 differs").arg(page).arg(other)));
+        }
+        PreviewPane pane;
+        pane.setDocument(opened.get());
+        QVERIFY(pane.find(QStringLiteral("Harmadik")));
+        QCOMPARE(pane.matchPage(), 3);
+        QVERIFY(!pane.find(QStringLiteral("Negyedik")));
+    }
+
+    // One page beyond the bounds refuses the whole document, wherever it stands.
+    void oneCostlyPageRefusesAll_data()
+    {
+        QTest::addColumn<int>("costly");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    void oneCostlyPageRefusesAll()
+    {
+        QFETCH(int, costly);
+        QList<Draw> pages = threePages();
+        pages[costly] = tiles(1, 10);
+        const QString file = path(QStringLiteral("egy-koltseges.vzp"));
+        QVERIFY(!write(Drawing(pages), file));
+        QVERIFY_THROWS_EXCEPTION(AppError, PreparedReport::read(file));
+    }
+
+    // Saving and opening several pages can be given up between them: a given-up save leaves no
+    // file, a given-up opening leaves the file as it was.
+    void severalPagesCanBeGivenUp()
+    {
+        const Drawing document(threePages());
+        const QString file = path(QStringLiteral("felbehagyott.vzp"));
+        m_dialogs.cancelAtStep = 2;
+        {
+            const std::unique_ptr<Progress> progress =
+                m_dialogs.progress(nullptr, QStringLiteral("Mentés"), document.pageCount());
+            QVERIFY_THROWS_EXCEPTION(Cancelled, PreparedReport::write(document, file, progress.get()));
+        }
+        QCOMPARE(m_dialogs.progresses.size(), 1);
+        QVERIFY(m_dialogs.progresses[0].cancelled);
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(write(document, file));
+        int told = 0;
+        const auto opening = [&](int pages) {
+            told = pages;
+            return m_dialogs.progress(nullptr, QStringLiteral("Megnyitás"), pages);
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, PreparedReport::read(file, opening));
+        QCOMPARE(told, 3);
+        QCOMPARE(m_dialogs.progresses.size(), 2);
+        QVERIFY(m_dialogs.progresses[1].cancelled);
+        QCOMPARE(PreparedReport::read(file)->pageCount(), 3);
+    }
 };
 
 VZ_TEST_MAIN(TestPreviewCost)
